The SHA-1 tests barely exercise input that arrives in pieces. Each random message is split at a single position, a third of the way in, and the return codes of those calls are ignored. Text digests are not checked when several texts are fed to one object. We want confidence that a digest depends only on the bytes fed, however they are divided between calls, with each piece accepted. The same should hold for text input, for a reset in the middle of a message, and for the message length counted over several calls. Existing checks must stay as strong as they are.

SHA-1 input is a streaming interface: `SHA1Input` takes any number of bytes, any number of times, and `SHA1Result` closes the message. The part of such code that goes wrong most easily is the bookkeeping between calls, meaning how much of a 64-byte block is already filled and how many bits have been counted. I want the tests to put pressure on exactly that.

At present the padding test splits each message once, at `n / 3`. For the lengths in its loop this gives first parts of 0, 18, 19, 21, 39, 40, 42, 333 and 1366 bytes. Apart from the empty one, none of these is a multiple of 64, so no first part ends exactly on a block boundary. Only the two longest messages have a first part larger than one block, and the second part is never empty.

The length 65 shows the gap. The present lines feed 21 bytes and then 44, so the block fills in the middle of the second call. An implementation that mishandled a call ending exactly at a full block would still pass. With every cut from 0 to 65 tried, the cut at 64 feeds one full block and then a single byte, and a mistake there fails with the message "65 cut at 64".

The split calls also discard what `SHA1Input` and `SHA1Result` return. If one of them refused its input, the only symptom would be a digest mismatch, without any hint of the cause. `digestOf` already expects `shaSuccess` from each of its calls, so the split case should be held to the same standard.

I therefore separate the two steps inside `digestOf`. `feed` adds a range of a byte array to a context and expects success, and `resultOf` takes the digest and expects success. `digestOf` keeps its signature and meaning, still starting from the context of a fresh `SecureHash`. The split test can then use the same two functions instead of repeating the casts and losing the return codes.

Trying every cut is simpler than choosing a few clever ones, and it includes the old `n / 3` position, so nothing is lost. The cost is acceptable. The longest message has 4099 bytes and gets 4100 cuts, which is roughly 17 million bytes of hashing, and the other lengths add little to that. Sampling cuts would save some time, but it would bring back the question of which positions were left out.

Two parts are still not many parts, so `digestInPieces` feeds a message in steps of a fixed size, with a shorter last step where needed. Sizes 63 and 65 drift by one byte against the block on each call, 64 stays aligned with it, and 1 and 3 need many calls to fill a block. A size of 129 covers two blocks and one byte in a single call, and 55 is the longest message whose padding still fits in one block.

That helper also checks the length in the context before the digest is taken. A message of 1000 bytes must give `Length_Low` equal to 8000 and `Length_High` equal to 0, whatever the step. A wrong length would also spoil the digest, but comparing the count directly tells whoever reads the failure where to look.

The comparison value in the padding test should be the digest computed by Qt. The present split check compares against `digestOf(bytes)`, which is itself compared with Qt six statements earlier, so the conclusion is the same. Using `expected` for all three comparisons makes each failure stand alone and avoids recomputing the reference for each cut.

The RFC vectors deserve the same treatment, because their answers are independent of Qt. Today the repeated cases are fed only as `repeat` calls of the same text, so the million letters arrive one byte at a time and the 64-byte text arrives as ten aligned blocks. Joining each message and feeding it in one call, then in steps of 7, 63, 64 and 65 bytes, has to give the same published digests. For the empty text the joined message is empty as well, and the stepping loop makes no input call at all, which must still give the digest of nothing.

At the class level, the header says that input accumulates until the first result, and a separate test should pin that down. I use a text with accented letters that takes 76 UTF-8 bytes, so it crosses a block. It is fed one character at a time, and also cut at each character position. Its characters are single UTF-16 units, so a cut never separates a surrogate pair, which would change the UTF-8 bytes and make the comparison unfair.

Two related cases belong in that test. A zero character ends the text of the call it appears in, so `abc`, a zero and some ignored text, followed by a second input of `def`, must match the digest of `abcdef`. Two objects fed in turn must not affect each other, since each one owns its context. With `ab`, then `xyz` into the other object, then `c`, the first one must give the known digest of `abc`.

The reset in the error-state test comes straight after corruption and is followed by a correct digest, and I keep that sequence intact. Before it, I check that further input does not revive a corrupted object. After it, I feed 100 characters without asking for a result, call `init` and expect the digest of `abc` once more. A hundred bytes process one block and leave 36 pending, so a reset that forgot either the intermediate hash or the partly filled block would be caught.

Finally, the bit count needs a test that no real message can reasonably reach, so I preset the fields. With `Length_Low` at 0xFFFFFFF0 and `Length_High` at 5, one byte gives 0xFFFFFFF8 and 5, and a second byte gives 0 and 6 without corruption. An empty call then changes nothing. With `Length_High` at 0xFFFFFFFF, the first byte is still fine and the second reaches 2^64 bits, so `Corrupted` becomes 1 and the next call returns 1. The call that crosses the limit still returns success, which matches how the one-byte overflow already behaves.

@@ -1,5 +1,5 @@
 // SHA-1 and Base64: the RFC 3174 and RFC 4648 vectors, Qt's own implementations as the reference for
-// every padding boundary, and the digest object's states.
+// every padding boundary, SHA-1 messages fed in pieces, and the digest object's states.
 #include "photoshare/Base64Encoder.h"
 #include "photoshare/SecureHash.h"
 
@@ -9,19 +9,36 @@
 
 namespace {
 
-// Feeds `bytes` `repeat` times into a copy of a fresh `SecureHash` context, so the C functions run
-// from the state the class starts with. Each call must return `shaSuccess`, and the result is the
-// 20-byte raw digest.
-QByteArray digestOf(const QByteArray& bytes, unsigned repeat = 1) {
-    SHA1Context c;
-    SecureHash h;
-    c = h.context();
-    for (unsigned i = 0; i < repeat; ++i)
-        EXPECT_EQ(SHA1Input(&c, reinterpret_cast<const uint8_t*>(bytes.constData()), unsigned(bytes.size())),
-                  shaSuccess);
+// Adds `count` bytes of `bytes`, starting at `from`, to `c`. The call must return `shaSuccess`.
+void feed(SHA1Context& c, const QByteArray& bytes, int from, int count) {
+    EXPECT_EQ(SHA1Input(&c, reinterpret_cast<const uint8_t*>(bytes.constData()) + from, unsigned(count)),
+              shaSuccess);
+}
+
+// The 20-byte raw digest of everything fed to `c`. The call must return `shaSuccess`.
+QByteArray resultOf(SHA1Context& c) {
     uint8_t out[SHA1HashSize];
     EXPECT_EQ(SHA1Result(&c, out), shaSuccess);
     return QByteArray(reinterpret_cast<const char*>(out), SHA1HashSize);
+}
+
+// Feeds `bytes` `repeat` times into a copy of a fresh `SecureHash` context, so the C functions run
+// from the state the class starts with.
+QByteArray digestOf(const QByteArray& bytes, unsigned repeat = 1) {
+    SHA1Context c = SecureHash().context();
+    for (unsigned i = 0; i < repeat; ++i) feed(c, bytes, 0, int(bytes.size()));
+    return resultOf(c);
+}
+
+// Feeds `bytes` once, `piece` bytes per call; the last call takes what is left.
+QByteArray digestInPieces(const QByteArray& bytes, int piece) {
+    SHA1Context c = SecureHash().context();
+    const int n = int(bytes.size());
+    for (int at = 0; at < n; at += piece) feed(c, bytes, at, qMin(piece, n - at));
+    // The context counts bits, and the count must not depend on the pieces.
+    EXPECT_EQ(c.Length_Low, uint32_t(n) * 8);
+    EXPECT_EQ(c.Length_High, 0u);
+    return resultOf(c);
 }
 
 // Seeded by the caller, so each length gets the same input on every run; `bounded(256)` gives
@@ -51,8 +68,16 @@
          "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
         {"", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(digestOf(c.text, c.repeat).toHex(), QByteArray(c.hex)) << c.text.left(10).constData();
+    for (const Case& c : cases) {
+        const QByteArray hex(c.hex);
+        EXPECT_EQ(digestOf(c.text, c.repeat).toHex(), hex) << c.text.left(10).constData();
+        // The same message joined up: in one call, then in pieces beside and on the 64-byte block.
+        const QByteArray whole = c.text.repeated(int(c.repeat));
+        EXPECT_EQ(digestOf(whole).toHex(), hex) << c.text.left(10).constData();
+        for (int piece : {7, 63, 64, 65})
+            EXPECT_EQ(digestInPieces(whole, piece).toHex(), hex)
+                << c.text.left(10).constData() << " by " << piece;
+    }
 }
 
 TEST(SecureHash, MatchesQtAcrossPaddingBoundaries) {
@@ -60,16 +85,19 @@
     // 64-byte block, but 56 needs a second; 119 and 120 cross the same line one block later.
     for (int n : {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 4099}) {
         const QByteArray bytes = randomBytes(n, quint32(n));
-        EXPECT_EQ(digestOf(bytes), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)) << n;
-        // Fed in two uneven parts, the digest is the same.
-        SHA1Context c = SecureHash().context();
-        // Splits at n/3, for example 64 bytes into 21 and 43, and 1 byte into 0 and 1, so an empty
-        // first part is covered too.
-        SHA1Input(&c, reinterpret_cast<const uint8_t*>(bytes.constData()), unsigned(n / 3));
-        SHA1Input(&c, reinterpret_cast<const uint8_t*>(bytes.constData()) + n / 3, unsigned(n - n / 3));
-        uint8_t out[SHA1HashSize];
-        SHA1Result(&c, out);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), SHA1HashSize), digestOf(bytes)) << n;
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        EXPECT_EQ(digestOf(bytes), expected) << n;
+        // Fed in two parts, the digest is the same wherever the cut falls. The cuts at 0 and at n
+        // leave one part empty; a cut at 64 ends the first call on a full block.
+        for (int cut = 0; cut <= n; ++cut) {
+            SHA1Context c = SecureHash().context();
+            feed(c, bytes, 0, cut);
+            feed(c, bytes, cut, n - cut);
+            EXPECT_EQ(resultOf(c), expected) << n << " cut at " << cut;
+        }
+        // Many calls: pieces that drift against the block, match it, or span more than one.
+        for (int piece : {1, 3, 55, 63, 64, 65, 129})
+            EXPECT_EQ(digestInPieces(bytes, piece), expected) << n << " by " << piece;
     }
 }
 
@@ -95,6 +123,40 @@
               SecureHash::hash()->input(QStringLiteral("abc")).result16());
 }
 
+TEST(SecureHash, TextsAccumulateAcrossInputs) {
+    // 76 UTF-8 bytes, so the text crosses a block. No character needs a surrogate pair, so any cut
+    // between two characters keeps the UTF-8 bytes.
+    const QString text =
+        QStringLiteral("Créé à 2026-12-12T13:35:00+0900 and a few more words, then past one block");
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_GT(utf8.size(), 64);
+    const QString expected =
+        QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex());
+
+    SecureHash byCharacter;
+    for (const QChar ch : text) byCharacter.input(QString(ch));
+    EXPECT_EQ(byCharacter.result16(), expected);
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        SecureHash h;
+        EXPECT_EQ(h.input(text.left(cut)).input(text.mid(cut)).result16(), expected) << cut;
+    }
+
+    // A zero character ends the text of its own call; the next call still adds to the digest.
+    SecureHash cutShort;
+    cutShort.input(QStringLiteral("abc") + QChar(0) + QStringLiteral("ignored"));
+    cutShort.input(QStringLiteral("def"));
+    EXPECT_EQ(cutShort.result16(), SecureHash::hash()->input(QStringLiteral("abcdef")).result16());
+
+    // Two objects fed in turn keep their inputs apart.
+    SecureHash first;
+    SecureHash second;
+    first.input(QStringLiteral("ab"));
+    second.input(QStringLiteral("xyz"));
+    first.input(QStringLiteral("c"));
+    EXPECT_EQ(first.result16(), QString::fromLatin1(digestOf("abc").toHex()));
+    EXPECT_EQ(second.result16(), QString::fromLatin1(digestOf("xyz").toHex()));
+}
+
 TEST(SecureHash, InputAfterResultCorruptsForGood) {
     SecureHash h;
     h.input(QStringLiteral("abc"));
@@ -105,9 +167,16 @@
     EXPECT_EQ(h.context().Corrupted, shaStateError);
     EXPECT_TRUE(h.result16().isNull());
     EXPECT_TRUE(h.result64().isNull());
+    h.input(QStringLiteral("abc"));  // further input does not bring it back
+    EXPECT_TRUE(h.result16().isNull());
     h.init();  // a reset makes it usable again
-    EXPECT_EQ(h.input(QStringLiteral("abc")).result16(),
-              QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    const QString abcHex = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(h.input(QStringLiteral("abc")).result16(), abcHex);
+    // A reset in mid-message drops both the block already processed and the 36 bytes still waiting.
+    h.init();
+    h.input(QString(100, QChar(u'x')));
+    h.init();
+    EXPECT_EQ(h.input(QStringLiteral("abc")).result16(), abcHex);
 }
 
 TEST(SecureHash, CoreFunctionsRefuseNullsAndOverlongMessages) {
@@ -131,6 +200,32 @@
     EXPECT_EQ(SHA1Input(&c, &byte, 1), shaSuccess);
     EXPECT_EQ(c.Corrupted, 1);
     EXPECT_EQ(SHA1Result(&c, out), 1);
+    EXPECT_EQ(SHA1Input(&c, &byte, 1), 1);
+}
+
+TEST(SecureHash, BitCountCarriesAcrossInputs) {
+    const uint8_t byte = 'x';
+    SHA1Context c = SecureHash().context();
+    // Two bytes short of a carry: the second call moves it into the high word.
+    c.Length_Low = 0xFFFFFFF0u;
+    c.Length_High = 5;
+    EXPECT_EQ(SHA1Input(&c, &byte, 1), shaSuccess);
+    EXPECT_EQ(c.Length_Low, 0xFFFFFFF8u);
+    EXPECT_EQ(c.Length_High, 5u);
+    EXPECT_EQ(SHA1Input(&c, &byte, 1), shaSuccess);
+    EXPECT_EQ(SHA1Input(&c, &byte, 0), shaSuccess);  // an empty call counts nothing
+    EXPECT_EQ(c.Length_Low, 0u);
+    EXPECT_EQ(c.Length_High, 6u);
+    EXPECT_EQ(c.Corrupted, 0);
+
+    // With the high word full, the same second byte reaches 2^64 bits instead.
+    c = SecureHash().context();
+    c.Length_Low = 0xFFFFFFF0u;
+    c.Length_High = 0xFFFFFFFFu;
+    EXPECT_EQ(SHA1Input(&c, &byte, 1), shaSuccess);
+    EXPECT_EQ(c.Corrupted, 0);
+    EXPECT_EQ(SHA1Input(&c, &byte, 1), shaSuccess);
+    EXPECT_EQ(c.Corrupted, 1);
     EXPECT_EQ(SHA1Input(&c, &byte, 1), 1);
 }
 
